File dialogs can show the program's own drawings for folders and documents, but the standard pictures for a link to a folder, open or closed, and for a link to a file still come from Fusion. A linked folder can therefore sit beside an ordinary one in a different style and in colours that do not match ours. Please give these three link pictures the program's folder and document drawings, with a small arrow so that a link can still be told from the real thing. The plain folder and document pictures must stay as they are.

The gap is in `disegnoDi`. It gives "cartella" for `SP_DirIcon`, `SP_DirOpenIcon`, `SP_DirClosedIcon` and `SP_DirHomeIcon`, and "documento" for `SP_FileIcon`. The enum of `QStyle` also has `SP_DirLinkIcon`, `SP_DirLinkOpenIcon` and `SP_FileLinkIcon`, and none of them has a case beside the others. By the comment over the function they get an empty name, so `standardIcon` hands them to `QProxyStyle`. Qt's file icon provider probably asks for two of these pictures when a dialog lists symbolic links, so the two styles can meet in one list.

The least I could do is add the three values to the existing cases. That would cure the mismatch of style, but a link would then look exactly like its target, which is information that the Fusion pictures do convey. So a link needs the same drawing plus a mark. I do not want to name a new drawing for it, because `Disegni::icona` returns a null icon for a name that it does not know, and I have no evidence that a link drawing exists. Painting a small arrow over the existing drawing needs nothing new outside this file.

For the mark I consider a custom `QIconEngine` that paints the drawing and then the arrow. It would work at any size, but it has to reproduce how Qt passes sizes and scales to the engine, and that is a lot of machinery for one arrow. A simpler way fits what `standardIcon` already does. Icons there are kept by name and by scale, so a marked icon can be built once for the current scale from ordinary pixmaps. A change of scale leads to another key and therefore to a new icon.

The helper, `conFreccia`, goes through `availableSizes()` of the drawing, takes the pixmap of each size at the given scale, paints the mark and adds the result to a new icon. The mark is a white square with a black border in the lower left corner, with an arrow that points up and to the right. The border matters because a white square without one could vanish on a pale document. The colours are fixed rather than taken from the palette, since the icon is kept and would not follow a later change of palette.

The geometry must use the device-independent size of the pixmap, because the painter works in those units. For a pixmap of 32 by 32 at scale 1, half of the shorter side is 16, so the square covers x from 0 to 16 and y from 16 to 32, and the pen, at an eighth of the square, is 2 pixels wide. If a pixmap of 32 by 32 pixels has a ratio of 2, its logical size is 16 by 16. The square is then 8 units wide, which is again 16 pixels, so the mark keeps its proportion and is painted at the full resolution.

The key in `m_disegni` needs care. Today it consists of the name and the scale. If links used "cartella" unchanged, whichever picture was requested first would decide the icon for both, and a plain folder might carry an arrow. I therefore append "_collegamento" to the key of a link, while the lookup in `Disegni` still uses the bare name.

Take `SP_DirLinkIcon` at scale 1. Under the present lines `nome` is empty and Fusion's icon comes back. Under the new lines `nome` is "cartella", the key is "cartella_collegamento" with 1.0, and the result is the folder with the arrow. For `SP_DirIcon` the key is still "cartella" with 1.0, and the icon is still exactly what `Disegni::icona` returns.

There are two edge cases. If a drawing reports no sizes, the new icon would be null, and the link would have no picture at all. In that case `conFreccia` returns the drawing without the arrow, which is still usable. If the drawing itself is null, the same path returns null, as plain pictures do today. A disabled link needs no code of its own, because only normal pixmaps are added and Qt derives the disabled look from them, arrow included.

The program's tests already look at the `cacheKey()` of standard icons, so stability between calls matters. The marked icon is stored through the same reference as the plain one, and a second request at the same scale returns the same icon. The painter also has to finish before the pixmap is added to the icon, hence the explicit `end()`.

A test should pin down that each of the three link pictures is not null, that two requests for one of them give the same `cacheKey()`, and that the image of `SP_DirLinkIcon` differs from that of `SP_DirIcon`. It should ask for the link first and the plain folder second, then the other way round in a fresh style, so that a shared key would show up. The comment over `disegnoDi` speaks of four kinds of folder that share one drawing, so it has to mention the links too.

@@ -2,13 +2,15 @@
  * Maps Qt's standard pictures onto named drawings of Disegni, keeping each icon by name and screen
  * scale. It also sends four kinds of Fusion drawing through conTavolozzaComune, so that widgets
  * whose colours equal the application's are drawn with the application's palette object. Dialog
- * buttons lose their icons, and push buttons with text get room at the sides.
+ * buttons lose their icons, and push buttons with text get room at the sides. Links to folders and
+ * files have the drawing of a folder or a document, marked with a small arrow.
  */
 #include "controls/look/Stile.h"
 
 #include "art/Disegni.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 
 // The name of the program's drawing for a standard picture, or empty for any other, in which case
 // standardIcon falls back to Fusion. Several pictures share one drawing: the four kinds of folder
-// all give "cartella".
+// and the two kinds of link to a folder all give "cartella". The arrow that tells a link from the
+// real thing is added by standardIcon.
 QStringView disegnoDi(QStyle::StandardPixmap quale)
 {
     switch (quale) {
@@ -46,8 +49,11 @@
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
     case QStyle::SP_DirHomeIcon:
+    case QStyle::SP_DirLinkIcon:
+    case QStyle::SP_DirLinkOpenIcon:
         return u"cartella";
     case QStyle::SP_FileIcon:
+    case QStyle::SP_FileLinkIcon:
         return u"documento";
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DriveHDIcon:
@@ -55,6 +61,37 @@
     default:
         return {};
     }
+}
+
+// The drawing in all its sizes, for a screen of the given scale, with the mark of a link: an arrow
+// in a white square at the lower left corner. The colours are fixed, since the icon is kept and
+// would not follow a change of palette.
+QIcon conFreccia(const QIcon &disegno, qreal scala)
+{
+    QIcon segnato;
+    const QList<QSize> misure = disegno.availableSizes();
+    for (const QSize &misura : misure) {
+        QPixmap figura = disegno.pixmap(misura, scala);
+        // The painter works in units that do not depend on the scale of the pixmap.
+        const QSizeF grandezza = figura.deviceIndependentSize();
+        const qreal lato = qMin(grandezza.width(), grandezza.height()) / 2;
+        QPainter pittore(&figura);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        // From here on the square of the mark goes from (0, 0) to (1, 1).
+        pittore.translate(0, grandezza.height() - lato);
+        pittore.scale(lato, lato);
+        pittore.setPen(QPen(Qt::black, 0.125));
+        pittore.setBrush(Qt::white);
+        // Half of the pen falls outside the rectangle, so this border just fits in the square.
+        pittore.drawRect(QRectF(0.0625, 0.0625, 0.875, 0.875));
+        const QPointF punta[] = {{0.4, 0.3}, {0.7, 0.3}, {0.7, 0.6}};
+        pittore.drawLine(QPointF(0.3, 0.7), punta[1]);
+        pittore.drawPolyline(punta, 3);
+        pittore.end();
+        segnato.addPixmap(figura);
+    }
+    // A drawing that lists no sizes is better without the arrow than missing.
+    return segnato.isNull() ? disegno : segnato;
 }
 
 // If the widget's palette is a copy of the application's, with the same colours but another number,
@@ -90,12 +127,22 @@
     const QStringView nome = disegnoDi(quale);
     if (nome.isEmpty())
         return QProxyStyle::standardIcon(quale, opzione, controllo);
+    const bool collegamento =
+        quale == SP_DirLinkIcon || quale == SP_DirLinkOpenIcon || quale == SP_FileLinkIcon;
+    // A link has a key of its own, or it would share one icon with the plain drawing.
+    QString chiave = nome.toString();
+    if (collegamento)
+        chiave += u"_collegamento"_s;
+    const qreal scala = qApp->devicePixelRatio();
     // operator[] inserts a null icon on the first lookup, so a null icon marks a drawing not made
     // yet. The scale is part of the key, so a change of scale makes a new icon rather than reusing
     // a blurred one.
-    QIcon &disegno = m_disegni[{nome.toString(), qApp->devicePixelRatio()}];
-    if (disegno.isNull())
+    QIcon &disegno = m_disegni[{chiave, scala}];
+    if (disegno.isNull()) {
         disegno = Disegni::icona(nome);
+        if (collegamento)
+            disegno = conFreccia(disegno, scala);
+    }
     return disegno;
 }
 
